GlobalData keeps odd stored settings as they are and promises that reads which index by them stay in range. The tests barely check that promise: the load table has one bad die colour and one bad scroll speed, and no row covers the roll mode menu. Please cover the last valid die colour and its neighbours outside the range, the other two scroll speeds, the roll mode menu, and an active caster beyond either end. Also check that a caster or favourites slot missing from the lists can be used and is saved. A slip here would break the screens that index by these values.

The load table already has the right idea in two rows. "colour kept, read guarded" stores 30 and expects "30/0", and "speed kept, read guarded" stores 3 and expects "3/0.5". In both, the first number is the field as loaded and the second is what the guarded read returns. Each row uses a value far from anything valid, so it shows that a guard exists but not where the guard begins.

The colour shows the weakness best. GlobalData declares dieColorCount as 22 and documents dieColorIndex() as 0..21. A guard that wrongly let 22 through would still turn 30 into 0 if it were off by one, and the table would stay green. With a row for 22, the expected text is "22/0" and such a guard gives "22/22", so the row fails. The opposite slip, refusing 21, is caught by a row that expects "21/21". A stored -1 covers the lower end and should read "-1/0". The 0 for 22 and -1 is my inference from the existing 30 row, which rules out clamping to 21 at the top.

For the scroll speed, the only guarded row ends in the fallback of 0.5. An implementation that always returned 0.5 would satisfy it. The header names 0.7, 0.5 and 0.01 as the possible speeds, so storing 0.7 and 0.01 and expecting "0.7/0.7" and "0.01/0.01" shows that the valid speeds pass through unchanged.

The roll mode needs a small extension to item(), because the "optionsRollMode" branch returns the field and never asks rollModeMenu(). A row naming the menu would get "?" today. I prefer a separate name, "rollModeMenu", to turning the existing branch into a pair of numbers, since that would force the existing roll mode rows to change their expected text for no gain. A stored 2 then has to give "2", and a stored 0, which loading already turns into 1, has to give "1". The comment above item() lists the made-up names, so it has to include the new one.

The active caster fits the table less well. I want to set it past its range without relying on how the record stores it, so a separate test uses setActiveCaster() after a load. Every number from 0 to 5 must come back from activeCasterSlot() unchanged. For -1, 6 and 1000 I ask only that the slot lies between 0 and 5, because the header promises a slot that exists and does not say which one. Naming slot 0 there would fix a choice that nobody has documented. The same loop checks that getActiveCaster() still returns the odd number, which is the other half of the promise: the guard acts on reading and does not alter the value.

The same three numbers serve the roll mode when they are assigned straight to the field, which bypasses whatever loading does to it. None of them is a valid mode, so rollModeMenu() must answer 1 or 2 for each. Again I check the range and not a particular fallback.

casterAt() and favoritesAt() make a different promise: they create the record of a slot when it is missing. There are two ways to be missing, a null entry inside the list and an index past its end, and the header says that null favourites do occur for old records. So the test gives the model one caster and one null favourites entry, then asks for caster slot 1 and favourites slot 0. Using the slot directly after the only caster keeps any filler entries out of the check.

A non-null pointer alone would not be enough, because an accessor could return a temporary record that is lost afterwards. The test therefore sets casterLevel to 4 and adds a spell through the returned records, saves, and looks for both in the stored JSON at the same positions. I expect this to hold because the header describes them as the slot's own records, although the accessors' bodies still have to be checked. Only test code is affected, and the existing rows keep their expectations.

@@ -99,8 +99,9 @@
     }
 
     // Turns one piece of model state into text, so that rows about lists, numbers and switches can
-    // share a single expected column. Besides record keys it knows the made-up names "switches"
-    // and "newVersion". An unknown name gives "?", which no row expects, so a mistyped name fails.
+    // share a single expected column. Besides record keys it knows the made-up names "switches",
+    // "rollModeMenu" and "newVersion". An unknown name gives "?", which no row expects, so a
+    // mistyped name fails.
     QString item(const QString &name)
     {
         if (name == "party")
@@ -119,6 +120,9 @@
             return QString::number(model.optionsNav);
         if (name == "optionsRollMode")
             return QString::number(model.optionsRollMode);
+        // The menu entry read from the roll mode, apart from the field itself.
+        if (name == "rollModeMenu")
+            return QString::number(model.rollModeMenu());
         if (name == "optionsFade")
             return QString::number(model.optionsFade);
         if (name == "optionsInitDie")
@@ -233,6 +237,14 @@
         QTest::newRow("colour kept, read guarded") << "optionsDieColor" << QJsonValue(30) << "optionsDieColor"
                                                    << "30/0";
         QTest::newRow("speed kept, read guarded") << "optionsScroll" << QJsonValue(3) << "optionsScroll" << "3/0.5";
+        // The guards start right past the valid values and let the valid ones through.
+        QTest::newRow("last colour") << "optionsDieColor" << QJsonValue(21) << "optionsDieColor" << "21/21";
+        QTest::newRow("colour just past") << "optionsDieColor" << QJsonValue(22) << "optionsDieColor" << "22/0";
+        QTest::newRow("colour just below") << "optionsDieColor" << QJsonValue(-1) << "optionsDieColor" << "-1/0";
+        QTest::newRow("speed 0.7") << "optionsScroll" << QJsonValue(0.7) << "optionsScroll" << "0.7/0.7";
+        QTest::newRow("speed 0.01") << "optionsScroll" << QJsonValue(0.01) << "optionsScroll" << "0.01/0.01";
+        QTest::newRow("menu at roll mode 2") << "optionsRollMode" << QJsonValue(2) << "rollModeMenu" << "2";
+        QTest::newRow("menu at roll mode 0") << "optionsRollMode" << QJsonValue(0) << "rollModeMenu" << "1";
         QTest::newRow("no own-rolls switch") << "optionsShowOwnRolls" << out << "switches" << "111";
         QTest::newRow("batch faves absent") << "batchFaves" << out << "batchFaves" << "3d6,3d6,3d6,3d6,3d6,3d6";
     }
@@ -794,6 +806,44 @@
         QCOMPARE(storedRecord().value("modValues").toArray().at(10), modifier);
     }
 
+    // Past either end only the range of the answer is promised, not which value stands in.
+    void guardedReadsStayInRange()
+    {
+        load();
+        for (int n = 0; n < GlobalData::casterSlots; ++n) {
+            model.setActiveCaster(n);
+            QCOMPARE(model.activeCasterSlot(), n);
+        }
+        for (int n : {-1, GlobalData::casterSlots, 1000}) {
+            model.setActiveCaster(n);
+            const int slot = model.activeCasterSlot();
+            QVERIFY2(slot >= 0 && slot < GlobalData::casterSlots, qPrintable(QString::number(n)));
+            QCOMPARE(model.getActiveCaster(), n); // the value itself is left alone
+            model.optionsRollMode = n;
+            const int menu = model.rollModeMenu();
+            QVERIFY2(menu == 1 || menu == 2, qPrintable(QString::number(n)));
+        }
+    }
+
+    // A slot past the end and a null entry both get a record that belongs to the model, so what
+    // is written through it reaches the file.
+    void missingSlotsAreCreated()
+    {
+        load();
+        CasterList casters{std::make_shared<CasterSettings>()};
+        model.setCasters(casters);
+        FavoriteSpells favs{FavoriteRef()};
+        model.setFavoriteSpells(favs);
+        QVERIFY(model.casterAt(1));
+        model.casterAt(1)->casterLevel = 4;
+        QVERIFY(model.favoritesAt(0));
+        model.favoritesAt(0)->append("Gravewind Lash");
+        model.saveData();
+        const QJsonObject r = storedRecord();
+        QCOMPARE(r.value("casters").toArray().at(1).toObject().value("casterLevel").toInt(), 4);
+        QCOMPARE(r.value("favoriteSpells").toArray().at(0).toArray().at(0).toString(), QString("Gravewind Lash"));
+    }
+
     // The model reference in this class has already created the one instance through getInstance,
     // so constructing another must throw.
     void secondConstructionFails()
